Two proportional-metrics list tests can pass without exercising the vertical side. The test for a font with only vpal entries still succeeds if the command never opens the dialog. The save test writes a file only while the palt table is ticked, so a save that ignored the ticked button would go unnoticed. Both tests should fail in those situations, because the vertical list is otherwise unprotected.

In the vpal-only test, the checks on the dialog sit inside the function installed through ModalRunner<CGPOSPropoMetricsDlg>. That function runs only if the command gets as far as opening the dialog. The lines after OnCmdMsg go straight on to clear m_vpal and check that the command is off. Nothing records whether the callback was entered, so a command that is enabled but does nothing leaves its checks unexecuted and the test green.

The save test has a similar hole. It compares the saved file with PropoMetricsFileBytes(false, rows), where rows come from the palt table, and then moves on to the save that must fail. An OnSave that always exported m_aPalt, whatever radio button is ticked, would satisfy that comparison. The test's purpose is that the ticked store gets saved, and one store alone cannot show that.

For the first test I use a local flag that the callback sets and the test checks right after the command. I could repeat the dialog checks outside the callback, but the dialog lives only while the command runs, so a flag is the simplest reliable evidence. For the second I extend the existing test instead of writing a separate one, because the same dialog must change its output when the other button is ticked. The vertical save goes to its own file, vpal.csv, so palt.csv cannot be mistaken for its result. I tick the horizontal button again afterwards, so that the failing save still starts from the palt side. The NothingShown check then follows both successful saves, and the comment on the single message has to speak of two saves.

The expected vertical rows take their characters from GetGlyphUnicodeString. For the CID I ask the document through CidOfGlyph instead of assuming that glyph and CID are the same number for the vpal glyphs. The dialog probably obtains its CIDs the same way, since its header says that the list and the file show the glyph's CID. I also assert that the vertical button is checked after the click, so that a missed click is reported as such and not as a puzzling difference in bytes.

Two faulty programs show the effect. If the command does nothing when m_palt is empty, the present vpal-only test passes as long as the enabled state is right; with the flag, ran stays false and the test fails. If OnSave always writes the palt table, palt.csv matches and the present save test passes; under the new lines vpal.csv holds the horizontal file, while the expected bytes are PropoMetricsFileBytes(true, verticalRows), so the comparison fails. With a program that opens the dialog and honours the ticked button, both tests should still pass.

@@ -248,7 +248,9 @@
     // Emptied before the command runs, because the dialog gets its tables from the document and
     // opens vertically when only vpal has entries.
     m_doc->m_palt.clear();
+    bool ran = false;
     ModalRunner<CGPOSPropoMetricsDlg>::Install([&](CGPOSPropoMetricsDlg& dialog) {
+        ran = true;
         EXPECT_TRUE(dialog.verticalButton()->isChecked());
         EXPECT_TRUE(dialog.preview()->IsVertical());
         EXPECT_EQ(dialog.preview()->Glyph(), int(m_doc->m_vpal.front().glyph));
@@ -260,6 +262,8 @@
     });
     EXPECT_TRUE(Enabled());
     m_doc->OnCmdMsg(kCommand, CmdCode::Command, nullptr);
+    // Without this line a command that opens no dialog would skip the checks in the callback.
+    EXPECT_TRUE(ran);
     m_doc->m_vpal.clear();
     EXPECT_FALSE(Enabled());
 }
@@ -291,6 +295,27 @@
         return text;
     }, [](int glyph) { return glyph; });
     EXPECT_EQ(file.readAll(), PropoMetricsFileBytes(false, rows));
+
+    // Ticking the other button must change what is saved: a save that always wrote the palt table
+    // would pass everything above.
+    ClickRadio(dialog.verticalButton());
+    ASSERT_TRUE(dialog.verticalButton()->isChecked());
+    const QString verticalPath = dir.filePath(QStringLiteral("vpal.csv"));
+    ModalRunner<CFilePrompt>::Install([&verticalPath](CFilePrompt& prompt) {
+        prompt.chosenPath = verticalPath;
+        return int(IDOK);
+    });
+    dialog.OnSave();
+    QFile verticalFile(verticalPath);
+    ASSERT_TRUE(verticalFile.open(QIODevice::ReadOnly));
+    const std::vector<PropoMetricsRow> verticalRows = PropoMetricsRows(m_doc->m_vpal, [this](int glyph) {
+        QString text;
+        m_doc->GetGlyphUnicodeString(uint32_t(glyph), text);
+        return text;
+    }, [this](int glyph) { return int(m_doc->CidOfGlyph(uint16_t(glyph))); });
+    EXPECT_EQ(verticalFile.readAll(), PropoMetricsFileBytes(true, verticalRows));
+    // The failing save below starts from the palt side again.
+    ClickRadio(dialog.horizontalButton());
     EXPECT_TRUE(NothingShown());
 
     ModalRunner<CFilePrompt>::Install([&dir](CFilePrompt& prompt) {
@@ -300,7 +325,7 @@
         return int(IDOK);
     });
     dialog.OnSave();
-    // The first save showed nothing, so this single message belongs to the failed one.
+    // The two saves above showed nothing, so this single message belongs to the failed one.
     EXPECT_EQ(recorder().messages().size(), 1u);
 }
 
